When an edge is in only one of its two vertices' neighbour lists, as set_graph_list can leave it, add_graph_list_edge fills in the missing side with the requested kind, so the two ends can disagree. The missing side should take the kind already stored, so that both ends read alike. If that kind cannot be stored there, return 0 and change neither list.

add_graph_list_edge looks up one slot in each vertex's list and writes only the slots that are still empty. That works when the edge is in both lists or in neither. When it is in just one, the present side keeps its old entry and the missing side gets the kind passed in. Nothing compares the two, so one edge can end up with a different kind at each end. This state is reachable because set_graph_list changes a single vertex's list, and the graph file code fills the lists that way, vertex by vertex.

Take vertex 3 holding 8197, which is kind 2 with neighbour 5, while vertex 5 has an empty list. Calling add_graph_list_edge(3, 5, 0) today leaves 8197 in the list of 3 and writes 3 into the list of 5, which is kind 0. With the change, the kind is read from the stored entry as 8197 / 4096 = 2, and the list of 5 receives 2 x 4096 + 3 = 8195. The result is the same with the arguments swapped, because whichever side has the entry supplies the kind.

I prefer the stored kind to the requested one because the function already leaves an existing entry as it is. Overwriting the present side would make the ends agree too, but it would break that rule and lose the kind that was loaded. When both sides are present I write nothing, even if their kinds differ, since there is no reason to trust one over the other. When neither is present, the requested kind is used as before.

The end mark needs care. The existing test rejects a requested kind 15 with neighbour 4095, because that entry would be 65535, but a kind taken from a list has not passed that test. Suppose vertex 4095 holds 61443, which is kind 15 with neighbour 3, and vertex 3 has an empty list. A call with kind 0 today writes 4095 into the list of 3 and returns 1. Using the stored kind would write the end mark itself, so I check the entry about to be written and return 0 before touching either list. Falling back to kind 0 would bring back the mismatch. The first test stays where it is, so a requested kind 15 with neighbour 4095 is still refused even if the edge exists with another kind. Both tests and both writes need the same arithmetic, so I put it in one small static helper.

The signature does not change. Graph construction passes kind 0 and probably starts from cleared lists, so its results should stay the same. A test should set one list through set_graph_list, add the edge with another kind, and compare both lists, once with each argument order. It should also pin down the refusal with vertex 4095, checking that both lists are unchanged, and confirm that an edge present on both sides still returns 1 with its entries untouched.

@@ -76,6 +76,11 @@
     return {graph_adjacency_list + (size_t)v * kGraphListSlots, (size_t)kGraphListSlots};
 }
 
+// What a list holds for a neighbour joined by an edge of the kind. Kind 2 with neighbour 5 is
+// stored as 2 x 4096 + 5 = 8197; the mask 0x0fff gives back 5 and the division by 4096 gives 2.
+// An int, so that callers can compare it with the end mark before it is stored.
+static int list_entry(int kind, int neighbour) { return kind * kGraphListVertexLimit + neighbour; }
+
 // The slot where b goes in a's list: its own slot when it is there, else the first
 // empty one; -1 when the list is full.
 static int slot_for(int a, int b) {
@@ -93,15 +98,22 @@
         b >= kGraphListVertexLimit || kind < 0 || kind >= kGraphEdgeKinds)
         return 0;
     // kind 15 with neighbour 4095 would read as the end mark
-    if (kind * kGraphListVertexLimit + (a > b ? a : b) >= kGraphListEnd) return 0;
+    if (list_entry(kind, a > b ? a : b) >= kGraphListEnd) return 0;
     const int sa = slot_for(a, b), sb = slot_for(b, a);
     if (sa < 0 || sb < 0) return 0;
     uint16_t* la = graph_adjacency_list + (size_t)a * kGraphListSlots;
     uint16_t* lb = graph_adjacency_list + (size_t)b * kGraphListSlots;
-    // Only an empty slot is written, so an edge already present keeps its old kind. Kind 2 with
-    // neighbour 5 is stored as 2 x 4096 + 5 = 8197, and the mask 0x0fff gives back 5.
-    if (la[sa] == kGraphListEnd) la[sa] = (uint16_t)(kind * kGraphListVertexLimit + b);
-    if (lb[sb] == kGraphListEnd) lb[sb] = (uint16_t)(kind * kGraphListVertexLimit + a);
+    const bool a_has = la[sa] != kGraphListEnd, b_has = lb[sb] != kGraphListEnd;
+    // set_graph_list changes one list alone, so the edge may be in a single list. The other one
+    // then gets the kind already stored, not the requested one, and both ends agree.
+    if (a_has != b_has) {
+        kind = (a_has ? la[sa] : lb[sb]) / kGraphListVertexLimit;
+        // The stored kind can be 15 although the requested one passed the test above.
+        if (list_entry(kind, a_has ? a : b) >= kGraphListEnd) return 0;
+    }
+    // Only an empty slot is written, so an edge already present keeps its old kind.
+    if (!a_has) la[sa] = (uint16_t)list_entry(kind, b);
+    if (!b_has) lb[sb] = (uint16_t)list_entry(kind, a);
     return 1;
 }
 
